In free-voices mode, the pick scrape before a fretboard gesture ignores the string the player touched. It is worked out from the note number alone, so a gesture high up on the thickest string is preceded by the scrape of a thinner, brighter one. Strum notes already scrape the string they name. A fretboard gesture that names one of the instrument's strings should do the same in every allocation mode, so that the approach belongs to the string then plucked. With the seed lock on, such a gesture's scrape noise may change too. MIDI and audition notes must scrape as they do today.

The pre-contact scrape is meant to sound like the pick approaching the string it is about to strike, and the comment above `triggerPickContact` says so. The whole scrape hangs on one number, the string slot `s`: it enters the locked seed word, the brightness handed to `allocateContactNoise`, the open note and fret, and the excitation that shapes the burst. If `s` is wrong, all of these are wrong together.

The present code settles `s` in three branches. A strum key with `string` inside the string count takes that string. Otherwise, in `FreeVoices` mode, a loop over the slots ignores `string` and keeps the last slot whose open note is not above `note`. In the remaining modes `chooseString` gets the note and the string as a hint. Only `SourceKey::isStrum` opens the first branch.

A fretboard gesture falls through that first test although it is just as definite about its string. The engine starts a gesture's voice through `startGestureVoice`, which takes the string as its first argument and plucks that string. The event dispatch also passes the event's string to `triggerPickContact` for fretboard notes. So the information arrives here, and in free-voices mode it is dropped.

Take six strings with open notes 40, 45, 50, 55, 59 and 64, and a gesture on slot 0 at fret 12, which is note 52. In `FreeVoices` mode the loop sets `s` to 0, then 1, then 2, because 40, 45 and 50 are all at most 52, and it stops moving there. The scrape therefore gets a brightness of 0.2 + 0.12 * 2 = 0.44 and is tuned for fret 2 of slot 2. The player's finger is on fret 12 of slot 0, where the brightness should be 0.2.

With the new rule the same gesture returns slot 0 before the allocation mode is looked at. The brightness is 0.2, `note - open` is 12, and the excitation is computed for slot 0. A strum key with the same note and string gives slot 0 both before and after. An ordinary MIDI note 52 in free-voices mode still gives slot 2, even if it carries a string of 0, because its key is neither a strum nor a gesture.

The fix belongs in the test for who owns the string, not in the free-voices loop. I could let the loop prefer `string` whenever it is valid, but then a MIDI note with a string hint would change its scrape in a mode that is supposed to have no strings. The source key is what separates a string the player actually plucks from a mere hint. It already does so for strums, so extending that distinction to gestures is the smallest rule that is right.

I also considered using the `fretboardSource` argument instead of the key. That flag says where the sound comes from, and it probably holds for audition notes as well, since the key vocabulary counts both as made by the editor. An audition note does not come from a hand on a particular string, so it should keep today's path. `SourceKey::isGesture` is true only for the gesture bit without the strum bit, which excludes auditions exactly.

The rule applies in every allocation mode, as the strum rule does. In the automatic and manual modes a gesture's string currently goes to `chooseString` as a hint. That function probably returns it in the usual case, but I have not established that it always does, for instance while the string is still ringing. Taking the named string directly removes the question, because the gesture plucks that string regardless.

The bounds stay those of the strum branch: `string >= 0` and `string < stringCount`, with the count clamped between 1 and `maxStringSlots`. A gesture that names slot 7 on a six-string setup, or passes -1, is therefore not trusted and falls through to the free-voices search or to `chooseString` as before. A negative result still ends the function without a burst, and so do `LegatoSlide` and `SlideIn`.

I move the choice into the anonymous namespace as `preContactString`, with `playsNamedString` for the ownership test and `freeVoiceString` for the search by open note. They need nothing private: `currentSettings` and `chooseString` are public and const, so the class declaration stays as it is. The search keeps its order and its starting value of 0, so a note below the lowest open string still scrapes slot 0. These helpers take the place of a leftover comment about rounding halves, which has no function under it.

Inside `triggerPickContact` the parameter `string` and the result `s` are easy to mix up, and they mean different things: what the caller named and what gets scraped. I call the result `scrapedString` and use that name in the seed word, the brightness, the open note, the gauge and the excitation. All five must agree on the same slot, and the name makes a slip visible. The comment above the function also has to say that strums and gestures bring their own string, since "most likely" is no longer the whole rule.

One side effect is intended. With the seed lock on, the seed word multiplies `scrapedString + 1` by `stringSeedWeight`, so in the example the factor goes from 3 to 1 and the noise itself differs from what the gesture gave before. It stays repeatable for the same string, note and velocity. The amplitude is built from velocity, `pickNoise` and the technique's level, so the correction does not make the scrape louder or softer.

A test should set `FreeVoices`, trigger note 52 with a gesture key and string 0, and expect the burst to match the one a strum key on string 0 gives under a locked seed, apart from the source key. The same note with a MIDI key and string 0 should match a MIDI key with string -1, which pins that the hint stays ignored there. An audition key should behave like the MIDI one. A gesture with a string at or above the string count should match a gesture with -1, so that the fallback is covered too.

@@ -15,6 +15,7 @@
 constexpr double preContactLevel = 0.115;
 constexpr double slapPreContactLevel = 0.045; // the thumb barely brushes the string first
 constexpr double preContactVelocityExponent = 1.1;
+// Brightness of the scrape on string slot 0, the thickest, and what each further slot adds.
 constexpr double preContactBrightness = 0.2;
 constexpr double preContactBrightnessPerString = 0.12;
 
@@ -25,7 +26,41 @@
 constexpr uint32_t preContactSeedSalt = 0x9A3467D1u;
 constexpr double velocitySeedSteps = 16383.0;
 
-// Halves away from zero; the caller hands finite values only.
+// Whether a note is played on the very string it names: a strum and a fretboard gesture pluck
+// that string in every allocation mode. For any other note the string is at most a hint, and a
+// slot that is not one of the strings names none.
+bool playsNamedString(uint64_t sourceKey, int32_t string, int32_t stringCount)
+{
+    const bool ownsString = SourceKey::isStrum(sourceKey) || SourceKey::isGesture(sourceKey);
+    return ownsString && string >= 0 && string < stringCount;
+}
+
+// The string whose winding a free voice's scrape borrows: the last slot whose open note is not
+// above the note, or slot 0 for a note below them all.
+int32_t freeVoiceString(const EngineSettings& settings, int32_t note, int32_t stringCount)
+{
+    int32_t found = 0;
+    for (int32_t k = 0; k < stringCount; ++k)
+    {
+        const int32_t open = openStringNote(settings, k);
+        if (open >= 0 && open <= note)
+            found = k;
+    }
+    return found;
+}
+
+// The string the pick scrapes on its way to a note; negative when the note finds none.
+int32_t preContactString(const StringEngine& engine, int32_t note, int32_t string, uint64_t sourceKey)
+{
+    const EngineSettings& settings = engine.currentSettings();
+    const int32_t stringCount = std::clamp(settings.stringCount, 1, maxStringSlots);
+    if (playsNamedString(sourceKey, string, stringCount))
+        return string;
+    if (isMode(settings.allocationMode, StringAllocationMode::FreeVoices))
+        return freeVoiceString(settings, note, stringCount);
+    return engine.chooseString(note, string);
+}
+
 } // namespace
 
 void StringEngine::shapeBurst(ContactNoiseBurst& burst, const PluckExcitation& excitation)
@@ -59,9 +94,9 @@
     return v >= slap ? TechniqueCode::ForceSlap : TechniqueCode::NormalPick;
 }
 
-// Pre-contact: the pick scraping along the string it is about to strike. The string is the one
-// the note will most likely take, so the scrape has that string's winding; legato and slide
-// starts make none, since no pick approaches.
+// Pre-contact: the pick scraping along the string it is about to strike. A strum or a fretboard
+// gesture names that string; for other notes it is the one the note will most likely take. The
+// scrape has that string's winding; legato and slide starts make none, since no pick approaches.
 void StringEngine::triggerPickContact(int32_t note, int32_t channel, int32_t leadSamples, int32_t string,
                                       bool legatoHint, float velocity, uint64_t sourceKey, bool fretboardSource,
                                       TechniqueCode technique)
@@ -80,34 +115,15 @@
     if (legatoHint && t == TechniqueCode::NormalPick && findLegatoSource(note, c, string, leadSamples, false) >= 0)
         return;
 
-    const int32_t stringCount = std::clamp(settings.stringCount, 1, maxStringSlots);
-    int32_t s = -1;
-    if (SourceKey::isStrum(sourceKey) && string >= 0 && string < stringCount)
-    {
-        s = string;
-    }
-    else if (settings.allocationMode == static_cast<int32_t>(StringAllocationMode::FreeVoices))
-    {
-        s = 0;
-        for (int32_t k = 0; k < stringCount; ++k)
-        {
-            const int32_t open = openStringNote(settings, k);
-            if (open >= 0 && open <= note)
-                s = k;
-        }
-    }
-    else
-    {
-        s = chooseString(note, string);
-    }
-    if (s < 0 || t == TechniqueCode::LegatoSlide || t == TechniqueCode::SlideIn)
+    const int32_t scrapedString = preContactString(*this, note, string, sourceKey);
+    if (scrapedString < 0 || t == TechniqueCode::LegatoSlide || t == TechniqueCode::SlideIn)
         return;
 
     uint32_t seed;
     if (settings.seedLock)
     {
         const auto velocityWord = static_cast<uint32_t>(roundHalfAway(velocitySeedSteps * v));
-        const uint32_t word = (static_cast<uint32_t>(s + 1) * stringSeedWeight)
+        const uint32_t word = (static_cast<uint32_t>(scrapedString + 1) * stringSeedWeight)
                               ^ (static_cast<uint32_t>(note + 1) * noteSeedWeight) ^ (velocityWord * velocitySeedWeight)
                               ^ static_cast<uint32_t>(settings.seed);
         seed = saltedMix(word, preContactSeedSalt);
@@ -123,13 +139,14 @@
     const double amplitude = std::pow(static_cast<double>(v), preContactVelocityExponent) * settings.pickNoise * level;
     ContactNoiseBurst* burst =
         allocateContactNoise(ContactNoiseType::PreContact, c, length, seed, fretboardSource, amplitude,
-                             preContactBrightness + preContactBrightnessPerString * s);
+                             preContactBrightness + preContactBrightnessPerString * scrapedString);
     if (burst == nullptr)
         return;
 
     burst->sourceKey = sourceKey;
-    const int32_t open = openStringNote(settings, s);
+    const int32_t open = openStringNote(settings, scrapedString);
     const double fret = std::clamp(note - open, 0, maxFret);
-    const StringTuning tuning = computeStringGauge(settings, s, fret);
-    shapeBurst(*burst, computePluckExcitation(settings, sampleRate, tuning, s, seed, v, false, burst->length));
+    const StringTuning tuning = computeStringGauge(settings, scrapedString, fret);
+    shapeBurst(*burst,
+               computePluckExcitation(settings, sampleRate, tuning, scrapedString, seed, v, false, burst->length));
 }
